The Exif user comment and the two GPS texts for processing method and area information start with an eight-byte character code, and only then comes the text. Today such an entry shows just the name of that code, such as "ASCII" or "UNICODE", because the text form stops at the zero byte behind it. For entries read from a file, show the actual text when the code is ASCII or Unicode, and take the file's byte order into account for Unicode. Keep the stored bytes untouched, and leave the text of entries with any other code as it is.

An entry of type UNDEFINED gets its text from XpTiffTagTypeUndefined::Text, which hands all its bytes to BytesText. That helper returns the bytes up to the first NUL, or all of them if there is none. For opaque data this is a reasonable rule, but it fails for the few Exif tags whose value begins with a fixed eight-byte character code. These are the user comment, tag 37510, and the GPS processing method and area information, tags 27 and 28.

The code is padded with NUL bytes to eight bytes, so the first NUL always lies inside the code and never behind the text. Take a user comment of 10 bytes: "ASCII", three NUL bytes and "Hi". Today ToString returns "ASCII", which is the one part of the value that a user does not care about. With the change it returns "Hi".

The Unicode case goes wrong in the same way. In a big-endian file a comment may hold "UNICODE", one NUL and then the bytes 00 48 00 69. Today its text is "UNICODE". Skipping eight bytes and calling BytesText again would not help here, because the first byte after the code is already zero and the result would be empty. These bytes have to be read as 16-bit units in the right order, and then they give "Hi".

The obvious place for a fix would be XpTiffTagTypeUndefined::Text, but it receives only the values, the count and an index. It knows neither the tag nor the byte order of the file. A rule placed there would also apply to every other UNDEFINED entry, including a maker note that happens to begin with the same letters. I want the rule tied to the three tags, so the decision belongs where the class of an entry is chosen.

CreateForFile already makes such a choice from tag and type together: a LONG or IFD entry with a pointer tag becomes an XpTiffTagDataIFD. I follow that pattern and add a class derived from XpTiffTagUndefined, named XpTiffTagCodedText, for UNDEFINED entries with one of the three tags. It inherits type code, type size, swap unit and data access, so code that looks at the bytes or the type sees what it sees now. Only ToString and Clone differ.

The byte order has to be remembered by the entry. UNDEFINED has a swap unit of 1, so the swap step in CreateFromFile skips it and the 16-bit characters stay in the file's order. CreateForFile therefore takes swap as a further parameter and passes it to the new class. The processor is little-endian here, so swap set means that the file is big-endian. XpTiffTagManager passes its bigEndian member for this argument, which fits that reading.

I considered normalising the characters while reading, so that no flag would be needed. That would change the bytes held by the entry, and the manager probably writes those bytes back as they are. A comment rewritten into a big-endian file would then come out in the wrong order. Keeping the bytes raw and interpreting them only in ToString avoids this, and it also leaves the eight code bytes alone, which a swap in units of two would scramble.

Clone needs its own override. The inherited version creates a plain XpTiffTagUndefined, so a copied entry would silently fall back to showing "ASCII" and would lose the byte order. The override uses the copy constructor, which copies the values through the base class and the flag through the derived one. Like the base version, it returns null when the copy's array could not be allocated.

For the Unicode text I honour a byte order mark if one is present. Read in the expected order it is 0xFEFF and is skipped. If it appears as 0xFFFE, the text is in the opposite order, so I flip the flag and skip the mark as well. Without a mark the file's order applies. The text ends at the first zero unit or at the end of the value, and an odd last byte is ignored because it cannot form a unit.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600. A surrogate without its partner has no meaning on its own, so it becomes U+FFFD instead of being passed on. I build UTF-8 and convert with XpStringA and ToWide, as the other texts here do, because that gives the right result whatever the width of wchar_t is and needs no second conversion path.

The code has to match in all eight bytes. An entry shorter than eight bytes, or one with another code, goes to the inherited ToString and keeps its present text. A JIS comment thus still reads "JIS", since nothing at hand converts that encoding, and a value that begins with a zero byte still gives an empty text. This strict comparison matters for tags 27 and 28 too, because a maker note may use the same small numbers for something else, and such data keeps its old text unless it really starts with one of the two codes.

CreateOfType stays as it is. It has no byte order to hand on, and its header comment promises only the class that holds the file type. An entry made directly through it therefore keeps the plain text rule, just as it does not become a pointer entry today. That matches the wish, which concerns entries read from a file.

A caller notices one difference: ToString on these three tags returns the comment where it used to return the name of the code. Any code that decodes the comment itself from GetBytes probably keeps working, because those bytes do not change. The index argument remains without effect for them, since the value is one text. An entry that holds only the code and no text now gives an empty text instead of the code's name, which is the honest answer.

A test should read a user comment with the ASCII code and expect the text behind it, with and without a terminating NUL. It should read a Unicode comment in both byte orders, once with a byte order mark that contradicts the file, once with a surrogate pair and once with a lone surrogate. A clone should give the same text as its source, and GetBytes should still return the original bytes. Two further checks guard the limits: a JIS code keeps its present text, and an UNDEFINED entry with an unrelated tag that starts with the ASCII code still shows "ASCII".

@@ -3,7 +3,9 @@
  * as text. CreateFromFile works out the byte length from type and count, locates the value in the
  * entry or at an offset, lets CreateForFile pick the class, reads straight into its array and
  * reverses the bytes if the file's order is foreign. ToString later reaches the Text functions at
- * the end, which build on the XpTiffTagText helpers. The type switches in TypeSizeOf and
+ * the end, which build on the XpTiffTagText helpers. Exif texts that start with a character code
+ * are the exception: CreateForFile gives them a class of their own, which remembers the file's
+ * byte order and decodes what follows the code. The type switches in TypeSizeOf and
  * CreateOfType have to agree, because the length read comes from one and the array from the other.
  */
 #include "media/XpTiffTagDataBase.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/XpAbstractFile.h"
 #include "media/XpTiffIo.h"
@@ -106,12 +109,56 @@
     }
 }
 
-static XpTiffTagDataBase* CreateForFile(uint16_t tag, uint16_t type, uint32_t count)
+// Tags whose UNDEFINED value is a text behind an 8-byte character code.
+static bool IsCodedTextTag(uint16_t tag)
+{
+    switch (tag)
+    {
+    case 27:    // GPS processing method
+    case 28:    // GPS area information
+    case 37510: // user comment
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace
+{
+// An UNDEFINED entry whose bytes stay exactly as the file holds them, the code included. Only
+// ToString interprets them, and for 16-bit characters it needs the byte order of the file.
+class XpTiffTagCodedText : public XpTiffTagUndefined
+{
+public:
+    XpTiffTagCodedText(uint16_t tag, uint32_t count, bool bigEndian)
+        : XpTiffTagUndefined(tag, count), bigEndian(bigEndian)
+    {
+    }
+
+    XpString ToString(uint32_t index) const override;
+    // The inherited Clone would give a plain UNDEFINED entry.
+    XpTiffTagDataBase* Clone() const override
+    {
+        std::unique_ptr<XpTiffTagCodedText> copy(new (std::nothrow) XpTiffTagCodedText(*this));
+        if (!copy || !copy->GetData())
+            return nullptr;
+        return copy.release();
+    }
+
+private:
+    bool bigEndian;
+};
+} // namespace
+
+static XpTiffTagDataBase* CreateForFile(uint16_t tag, uint16_t type, uint32_t count, bool swap)
 {
     // The tag alone is not enough. A maker note stored as UNDEFINED stays a plain byte entry,
     // while one stored as LONG or IFD becomes a pointer entry that can own children.
     if ((type == XP_TIFF_LONG || type == XP_TIFF_IFD) && XpTiffTagDataBase::IsPointerTag(tag))
         return new (std::nothrow) XpTiffTagDataIFD(tag, count);
+    // The processor is little-endian, so swap means a big-endian file.
+    if (type == XP_TIFF_UNDEFINED && IsCodedTextTag(tag))
+        return new (std::nothrow) XpTiffTagCodedText(tag, count, swap);
     return XpTiffTagDataBase::CreateOfType(tag, type, count);
 }
 
@@ -149,13 +196,14 @@
     if (!XpTiffIo::Fits(file, valuePos, length))
         return nullptr;
 
-    std::unique_ptr<XpTiffTagDataBase> entry(CreateForFile(tag, type, count));
+    std::unique_ptr<XpTiffTagDataBase> entry(CreateForFile(tag, type, count, swap));
     if (!entry || !entry->GetData())
         return nullptr;
     if (length > 0 && XpTiffIo::ReadAt(file, valuePos, entry->GetData(), length) != XP_S_OK)
         return nullptr;
     // The unit is not the type size: a rational has size 8 but unit 4, because it consists of two
-    // independent 32-bit numbers.
+    // independent 32-bit numbers. UNDEFINED has unit 1, so 16-bit characters inside a coded text
+    // keep the file's order, which the entry itself remembers.
     if (swap && entry->GetSwapUnit() >= 2)
         XpTiffIo::SwapUnits(entry->GetBytes(), length, entry->GetSwapUnit());
     return entry.release();
@@ -217,6 +265,93 @@
     return XpStringA(text, int(length)).ToWide();
 }
 
+static void AppendUtf8(std::string& text, uint32_t ch)
+{
+    if (ch < 0x80)
+    {
+        text += char(ch);
+        return;
+    }
+    if (ch < 0x800)
+    {
+        text += char(0xC0 | (ch >> 6));
+    }
+    else
+    {
+        if (ch < 0x10000)
+        {
+            text += char(0xE0 | (ch >> 12));
+        }
+        else
+        {
+            text += char(0xF0 | (ch >> 18));
+            text += char(0x80 | ((ch >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += char(0x80 | (ch & 0x3F));
+}
+
+// The 16-bit characters up to the first zero, or all of them; an odd last byte is ignored. The
+// way through UTF-8 gives the right text whatever the width of wchar_t.
+static XpString Utf16Text(const uint8_t* bytes, uint32_t count, bool bigEndian)
+{
+    uint32_t pos = 0;
+    if (count >= 2)
+    {
+        // A byte order mark overrules the order of the file; 0xFFFE is the mark read backwards.
+        const uint16_t mark = XpTiffIo::Get16(bytes, bigEndian);
+        if (mark == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            pos = 2;
+    }
+    std::string text;
+    while (count - pos >= 2)
+    {
+        uint32_t ch = XpTiffIo::Get16(bytes + pos, bigEndian);
+        pos += 2;
+        if (ch == 0)
+            break;
+        if (ch >= 0xD800 && ch < 0xE000)
+        {
+            uint32_t low = 0;
+            if (ch < 0xDC00 && count - pos >= 2)
+                low = XpTiffIo::Get16(bytes + pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+            else
+            {
+                // Half a surrogate pair stands for no character.
+                ch = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, ch);
+    }
+    return XpStringA(text.c_str(), int(text.size())).ToWide();
+}
+
+XpString XpTiffTagCodedText::ToString(uint32_t index) const
+{
+    // Both codes are filled up with zero bytes to their full length.
+    static constexpr uint32_t codeLength = 8;
+    static constexpr char asciiCode[codeLength] = "ASCII";
+    static constexpr char unicodeCode[codeLength] = "UNICODE";
+
+    const uint8_t* bytes = Values();
+    if (bytes && count >= codeLength)
+    {
+        if (std::memcmp(bytes, asciiCode, codeLength) == 0)
+            return XpTiffTagText::BytesText(bytes + codeLength, count - codeLength);
+        if (std::memcmp(bytes, unicodeCode, codeLength) == 0)
+            return Utf16Text(bytes + codeLength, count - codeLength, bigEndian);
+    }
+    return XpTiffTagUndefined::ToString(index);
+}
+
 // The pointer merely lets the element type be deduced. With a count of 0 no index passes, so
 // callers return an empty text without touching the array.
 template <typename E> static bool InRange(const E*, uint32_t count, uint32_t index)
@@ -258,6 +393,7 @@
 {
     return InRange(v, count, index) ? XpTiffTagText::Signed(v[index]) : XpString();
 }
+// Also reached by XpTiffTagCodedText when the value starts with neither of the codes it decodes.
 XpString XpTiffTagTypeUndefined::Text(const Element* v, uint32_t count, uint32_t)
 {
     return XpTiffTagText::BytesText(v, count);
